The knob and wheel row rules only work properly for strips with 128 frames. With a strip of 64 frames, a knob or wheel reaches the last picture near the middle of its range and then stops moving. With 256 frames, roughly the second half of the pictures is never used for values inside the range. Skins should be free to use shorter or finer strips, so the 0..16383 range should spread over the number of frames that is passed in. Knobs should keep proportionate unused frames at both ends. Strips with 128 frames must look exactly as they do now.

Both knobTop and wheelTop take a frames argument, but today they use it only to get fh from frameHeight. The frame number itself comes from constants that assume 128 frames. The knob computes 3.0 + std::trunc (value / 16384.0 * 122.0), and the wheel computes std::round (value / 16383.0 * 128.0). The signatures therefore promise more than the formulas deliver: a caller can pass any count, but the picture tracks the control properly only when that count is 128.

The result on another strip is never an out-of-range read, because clampedTop limits the row to stripHeight - fh. That limit also hides the problem, since a short strip simply freezes on its last frame. Take a knob strip with 64 frames of 100 rows, so 6400 rows in total. Value 8192 gives 3 + 61 = 64, which is row 6400, and the limit turns it into row 6300. That is the last frame at the middle of the range, and every higher value shows the same picture.

The wheel has the same fault. On that 64-frame strip, value 8192 rounds to frame 64 and is also held at row 6300. A long strip fails the other way: with 256 frames the knob stops at frame 124 for value 16383, and the wheel stops at frame 128, so the rest of the artwork is unreachable within the range.

For the wheel the cure is direct. The 128 in its formula is simply the number of frames, so I multiply by frames instead. On 64 frames, value 8192 then gives just over 32 and shows row 3200. The top value gives exactly frames, one past the end, and clampedTop brings it back as it already does for 128. When frames is 128 the expression performs the same double operations in the same order, so the exact half at 16383.0 / 256.0, which the unit test checks, still rounds up to frame 1.

The knob needs more thought because it does not use its whole strip. On 128 frames, value 0 shows frame 3 and value 16383 shows frame 124, which leaves three frames unused at each end. The 122 is therefore 128 minus two margins of 3. I keep that relationship: the margin is 3 x frames / 128 rounded to a whole frame, and the travel is whatever lies between the two margins. For 128 frames this gives 3 and 122 exactly, since these small integers and the division by 128 are exact in double.

On 64 frames the margin is 1.5, which std::round takes to 2, and the travel is 60. Value 0 shows frame 2, value 8192 shows frame 32, and value 16383 gives 59.996, cut to 59, so it shows frame 61. With frames of 100 rows, value 8192 moves from row 6300 to row 3200. On 256 frames the margin is 6 and the travel is 244, so value 16383 reaches frame 249 where it reached frame 124 before.

A tempting alternative is to compute the old 128-frame number first and multiply it by frames / 128. That does fix short strips, but on 256 frames it would show only even frames, because the value has already been truncated to one of 122 steps. The finer artwork would be wasted, so the count has to enter before std::trunc. Keeping a fixed margin of 3 is no better: on a 16-frame strip it would discard six pictures out of sixteen. With a proportional margin, strips of 21 frames or fewer have none and use everything.

Very small counts still behave. With one frame the margin is 0 and the travel is 1, so every value inside the range gives frame 0. The early return for fh == 0 comes before the new calculation, so a zero or negative count never gets that far. NaN is still replaced with 0 first, which now means the first frame of the knob's travel on that strip. Infinite values still pass through to clampedTop. Its limit stays stripHeight - fh, so a strip whose height does not divide evenly is limited just as it is today.

The switch rule needs no change to its arithmetic, because its value is already a frame position and does not cover a fixed range. I only state that in its comment, so nobody later scales it for consistency. The comments in knobTop and wheelTop that quote frame 3, 121.99 and values 0 to 63 have to say that these figures belong to 128 frames. The formulas documented in the header also describe the 128-frame case. They remain right for it, and their wording deserves a follow-up.

The knob and wheel looks pass knobFrames and wheelFrames, which are probably 128 but should be checked, since any other value changes what those looks draw. The existing 128-frame expectations should pass untouched. New tests should pin the knob at 0, 8192 and 16383 for 64 and 256 frames, the wheel at its middle and top for the same counts, and a one-frame strip staying at row 0. A 256-frame knob case that lands on an odd frame would also guard against scaling after truncation.

@@ -2,6 +2,9 @@
  * Converts control values into source rows and draws the chosen part of a strip. The functions
  * keep no state: the three row rules compute in double and finish in clampedTop, and drawFrame
  * takes the resulting row together with the height from frameHeight.
+ *
+ * The knob and wheel rules spread the range 0..16383 over however many frames the strip has. Frame
+ * numbers quoted in their comments name the frame count that they belong to.
  */
 #include "Look/StripFrames.h"
 
@@ -9,6 +12,11 @@
 
 namespace StripFrames
 {
+// The knob rule is laid out on a strip of 128 frames: values inside the range leave the first 3 and
+// the last 3 frames unused and run over the 122 between them. Other strips keep these proportions.
+static constexpr double knobLayoutFrames = 128.0;
+static constexpr double knobLayoutMargin = 3.0;
+
 int frameHeight (int stripHeight, int frames) noexcept
 {
     // Rounds down, so 100 rows in 3 frames give 33 with one row left over. The row rules return 0
@@ -25,17 +33,36 @@
     return (int) juce::jlimit (0.0, (double) juce::jmax (0, stripHeight - fh), rows);
 }
 
+// The part of one particular strip that a knob runs over, counted in frames.
+struct KnobTravel
+{
+    double first;  // the frame shown at value 0
+    double length; // the number of frames between the two margins
+};
+
+// The margin is rounded to whole frames and is the same at both ends; the travel takes the rest.
+// 128 frames give 3 and 122, 64 frames give 2 and 60, 256 frames give 6 and 244.
+static KnobTravel knobTravel (int frames) noexcept
+{
+    // Strips of 21 frames or fewer have no margin, because 21 gives 0.49 and 22 gives 0.52.
+    const double margin = std::round (knobLayoutMargin * (double) frames / knobLayoutFrames);
+    return { margin, (double) frames - 2.0 * margin };
+}
+
 int knobTop (double value, int stripHeight, int frames) noexcept
 {
     const int fh = frameHeight (stripHeight, frames);
     if (fh == 0)
         return 0;
-    // Done before the formula, so NaN shows the same frame as value 0, which is frame 3 and not
-    // row 0.
+    // Done before the formula, so NaN shows the same frame as value 0, which on 128 frames is
+    // frame 3 and not row 0.
     if (std::isnan (value))
         value = 0.0;
-    // Dividing by 16384 keeps the top value just short of 122: 16383 gives 121.99, cut to 121.
-    const double n = 3.0 + std::trunc (value / 16384.0 * 122.0);
+    const KnobTravel travel = knobTravel (frames);
+    // Dividing by 16384 keeps the top value just short of the full length: 16383 gives 121.99, cut
+    // to 121, on 128 frames and 59.996, cut to 59, on 64 frames. The count has to go in before the
+    // cut, or a strip of 256 frames would show only every other one.
+    const double n = travel.first + std::trunc (value / 16384.0 * travel.length);
     return clampedTop ((double) fh * n, stripHeight, fh);
 }
 
@@ -46,8 +73,11 @@
         return 0;
     if (std::isnan (value))
         value = 0.0;
-    // Frame 0 covers only values 0 to 63, because 64 already gives just over 0.5 and rounds up.
-    const double n = std::round (value / 16383.0 * 128.0); // std::round rounds halves away from zero
+    // The range has as many steps as the strip has frames, so the top value gives one frame past the
+    // end and clampedTop brings it back to the last one. On 128 frames, frame 0 covers only values
+    // 0 to 63, because 64 already gives just over 0.5 and rounds up.
+    const double steps = (double) frames;
+    const double n = std::round (value / 16383.0 * steps); // std::round rounds halves away from zero
     return clampedTop ((double) fh * n, stripHeight, fh);
 }
 
@@ -58,8 +88,9 @@
         return 0;
     if (std::isnan (value))
         value = 0.0;
-    // With six frames of 50 rows, value 2 gives row 100, and value 9 would give 450 but is held at
-    // 250.
+    // The value is already a position in frames, so unlike the knob and the wheel there is no range
+    // to spread over the strip. With six frames of 50 rows, value 2 gives row 100, and value 9 would
+    // give 450 but is held at 250.
     return clampedTop (std::trunc (value * (double) fh), stripHeight, fh);
 }
 
